A program module can't ask DmsC.DMSClass1 whether a document's file is already in the client's document folder; only another CheckOut, which fetches from the server, yields the path. Add a CheckedOutPath(file name) method that answers the file's full path, or "" when there is none.

The constructor registers two methods, CheckOut and CheckIn. CheckOut fetches a document from the server and hands the path back through the caller's name argument, while CheckIn always refuses. A module that only wants to reopen a file it already has must therefore call CheckOut again, which costs a server call and a fresh write, or build the path itself from knowledge of the folder.

I prefer a separate method to another argument shape for CheckOut. CheckOut answers a number and accepts 1, 2 or 5 arguments, so a lookup variant would blur both its answer and its argument shapes. A member of its own is purely additive, and modules that call CheckOut or CheckIn by name are unaffected. I also don't send a missing file through refuse: that function logs a reason and answers a negative code, whereas "no file here" is an ordinary answer to a question.

The name has to be converted from the client code page to UTF-8 before it is joined to folder_, and the result has to go back through local, so that the answer is in the client code page. A name that fails plainName answers "", so a module should pass the file name and not the path that CheckOut left in its variable. The is_regular_file overload that takes an error_code answers false for a missing folder instead of throwing, and a subfolder with the given name does not count as a file. The method can't tell who wrote a file or whether the server now holds a newer version, so a module that needs the current content still calls CheckOut.

Take the folder /opt/c/Temp/DMS holding A100-sheet.txt. Today CheckedOutPath is an unknown member, so calling it raises DispatchError. With the method in place, "A100-sheet.txt" answers "/opt/c/Temp/DMS/A100-sheet.txt", while "B200.txt", with no such file there, answers "". A test should pin down both answers, plus "" for an empty name, for a path and for a folder that does not exist yet.

@@ -5,6 +5,8 @@
  * decodes the base64 content and replaces the file whole. On success, checkOut writes the file's
  * path back into the caller's name argument in the client code page. Every refusal goes through
  * refuse, which logs the reason under "DmsC" and answers a negative code.
+ * CheckedOutPath answers the path of a file already in the document folder, or "" when there is
+ * none; that is an ordinary answer, not a refusal, so it is not logged.
  */
 #include "shell/DocumentStoreClient.h"
 
@@ -47,6 +49,20 @@
     : AutomationObject(classId), services_(std::move(services)), folder_(std::move(folder)), codePage_(codePage)
 {
     method("CheckOut", 1, 5, [this](std::span<Variant> args) { return checkOut(args); });
+    // CheckedOutPath(file name) only looks into the folder: the server is not asked and no file is
+    // written.
+    method("CheckedOutPath", 1, [this](std::span<Variant> args) {
+        // The name is checked in UTF-8, as it stands on disk.
+        const std::string onDisk = text::toUtf8(textOrEmpty(args[0]), codePage_);
+        if (!plainName(onDisk))
+            return Variant("");
+        const std::filesystem::path file = folder_ / onDisk;
+        // The error_code overload answers false for a missing folder instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return Variant("");
+        return Variant(local(file));
+    });
     method("CheckIn", 2, [this](std::span<Variant> args) {
         return Variant(refuse(checkInNotSupported,
                               "CheckIn of '" + textOrEmpty(args[0]) + "': documents are not stored from the client"));
